When a read fails partway through a file, LMIOReadRequest hands back the bytes read so far as if they were the whole file, so the receiver gets truncated data without knowing it. A read error should count as a failed read, with no data delivered. A signal that interrupts a read or a write should not cut the transfer short either, because nothing is wrong with the file.

The read loop in LMIOReadRequest::execute leaves on `n <= 0`, which treats two different results as one. Zero from read() means end of file, while -1 means the call failed and errno holds the cause. After the loop only tooLarge is checked, so a failed read follows the same path as a complete one and the partial buffer is handed over. The write loop has a milder form of the same problem: it stops at any result of zero or less, including -1 with EINTR, where the signal arrived before any byte was taken and the same call can simply be made again.

Take a 10000-byte file, which arrives as 4096 + 4096 + 1808. If the second read() fails with EIO, the present code delivers the first 4096 bytes as the file. With the change it delivers nothing and logs the reason. If the second read() fails with EINTR instead, the present code also delivers 4096 bytes, while the new loop asks again and gets all 10000. For a 5000-byte write whose second piece is interrupted, writeData now returns false with 4096 bytes on disk. Afterwards it writes the remaining 904 bytes and, if close succeeds, returns true.

For a real read error I have to choose between silence and calling back with nil. The comment above execute already says that nothing is delivered when the open fails or the size passes the cap, and an I/O error belongs with those cases, so I keep it silent and extend that comment. Delivering nil would give this one failure a different form from its neighbours. I save errno in a local variable as soon as read() fails, because the later close() may overwrite it. The diagnostic gets its text from std::generic_category, which <system_error> already provides, so <cerrno> is the only new include.

In the write loop, only -1 with EINTR leads to another attempt. A result of zero and every other error still stop the loop, so a full disk is reported as false just as it is today. Since done does not advance on an interrupted call, the retry sends the same piece from the same offset, and nothing is written twice or skipped. I leave close() alone: retrying it after EINTR is unsafe on Linux, where the descriptor is already released. Both loops could in theory spin under a constant stream of signals. That matters only if something stops the worker by signalling it, which is probably not the case but should be checked.

A test should pin down that a read error produces no callback, and that an ordinary file of several pieces still arrives whole. On Linux, /proc/self/mem is probably a handy input for the error case, since it counts as a regular file and reading it from offset zero normally fails with EIO. The EINTR paths are harder to provoke on a local disk, so they need either a replaced read() and write() or a file system that can be interrupted.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <system_error>
 
@@ -19,8 +20,8 @@
 namespace fs = std::filesystem;
 
 // Reads in 4096-byte pieces until end of file, so a 10000-byte file arrives as 4096 + 4096 + 1808.
-// Nothing is delivered when there is no context, the path is not a regular file, the open fails,
-// or the size passes the cap.
+// Nothing is delivered when there is no context, the path is not a regular file, the open or a
+// read fails, or the size passes the cap.
 void LMIOReadRequest::execute() {
   std::error_code ec;
   if (!callbackContext_ || !fs::is_regular_file(path_, ec)) return;
@@ -29,9 +30,17 @@
   platform::Data buffer;
   uint8_t piece[4096];
   bool tooLarge = false;
+  int readError = 0;
   for (;;) {
     const ssize_t n = ::read(fd, piece, sizeof piece);
-    if (n <= 0) break;
+    if (n < 0) {
+      // Interrupted by a signal before any byte came: the same piece is asked for again.
+      if (errno == EINTR) continue;
+      // Kept now, since close may change errno.
+      readError = errno;
+      break;
+    }
+    if (n == 0) break;
     // Checked before the piece is appended, so the buffer never grows past kMaxFileBytes, while a
     // file of exactly the cap is still read whole.
     if (buffer.size() + static_cast<size_t>(n) > kMaxFileBytes) {
@@ -41,6 +50,12 @@
     buffer.insert(buffer.end(), piece, piece + n);
   }
   ::close(fd);
+  // The buffer holds only the file's start then, which must not pass for the whole file.
+  if (readError != 0) {
+    platform::logDiag("lumen", "could not read %s: %s", path_.c_str(),
+                      std::generic_category().message(readError).c_str());
+    return;
+  }
   if (tooLarge) {
     platform::logDiag("lumen", "not reading %s: larger than %llu bytes", path_.c_str(),
                       static_cast<unsigned long long>(kMaxFileBytes));
@@ -51,8 +66,9 @@
 }
 
 // Truncates unless appending and creates the file with mode 0644. Writes pieces of at most 4096
-// bytes (5000 bytes go as 4096 then 904) and stops at the first write returning zero or less. True
-// only if every byte went out and close succeeded.
+// bytes (5000 bytes go as 4096 then 904). A write interrupted by a signal before it took any byte
+// is made again; any other write returning zero or less ends the loop. True only if every byte
+// went out and close succeeded.
 bool LMIOWriteRequest::writeData(const fs::path& path, const platform::Data& data, bool append) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC), 0644);
   if (fd < 0) return false;
@@ -60,6 +76,8 @@
   while (done < data.size()) {
     const size_t piece = std::min<size_t>(4096, data.size() - done);
     const ssize_t n = ::write(fd, data.data() + done, piece);
+    // done has not moved, so the same piece goes out again.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
